DialogLayout's horizontal rules are hard to read off the code. A push button in the left half that reaches the right edge stays only because no branch assigns it a direction, and Arrange spreads the meaning of the three directions over two overlapping conditions. Plain widths and the template's size are converted through throwaway rectangles at the point of use. Please make the code state the outcome for each direction explicitly, and give the unit conversions and the neighbour test readable names. Dialogs must lay out exactly as they do today.

FindDirections decides for each control whether it stays, moves or widens, and Arrange applies that decision to a new client width. The rules are sound, but the way they are written hides one of the three outcomes. The loop in FindDirections assigns kMoves or kWidens and has no line for kStays. A control stays either because the loop continues early or because neither the if nor the else-if applies.

The second case is the awkward one. A push button that follows the edge and has its left edge in the left half fails isAtTheRight and then fails the !IsPushButton test, so nothing is assigned. The result is right only because Place::across is initialised to kStays and Start leaves it at that value. A comment mentions that such a button stays, but the reader has to work out that the missing else is deliberate.

Arrange has the same problem from the other side. One condition shifts the left edge for kMoves, and a second shifts the right edge for everything except kStays. To learn what kMoves does, one has to combine both lines, and kWidens is not named in the code at all, only in the comment. A direction added later would silently widen controls, because it would satisfy the second condition.

The unit conversions are a smaller instance of the same indirectness. DialogUnitsToPixels takes a Rect, so each single width is wrapped as a rectangle with three zeros and read back through its right edge. Start does something similar for the template's size and needs a temporary named client that is only used to fill usual. I want these places to say that they convert a width or a size.

I give the decision a local function, directionOf, that returns an Across on every path. It returns kStays when the control does not follow the edge, kMoves when its left edge is at or beyond usual.cx / 2, and otherwise kStays for a push button and kWidens for anything else. The loop then assigns that value to each place. The question of following the edge becomes its own local function, so the direction rule can be read in three statements.

I keep both as lambdas inside FindDirections. Place and Across are private to DialogLayout, so a free function in the unnamed namespace cannot name them, and a new member function would need a change to the class declaration just for readability. An else branch that assigns kStays in the existing loop would be the smallest remedy, but it would leave the early continue as a second, unstated way to the same result. The neighbour test and the conversions need only Rect, Size and integers, so they fit beside IsInOneRow as free functions.

The order of evaluation has to survive. The any_of looks at next.across, and a neighbour pulls a control along only if it has already been marked kMoves. Therefore directionOf must be called inside the loop over fromTheRight, once per control, with the result stored before the next control is examined. Computing all the directions first and storing them afterwards would break chains of buttons, because the second button from the right would no longer see that the first one moves. Assigning kStays explicitly changes nothing, since that is the value the place already holds.

The neighbour test has precise bounds that I keep. The rows must overlap, next.rect.left must be at or beyond rect.right, and the difference may be at most gap. Expressed as a distance, this means zero to gap inclusive. If gap is 14 pixels and the neighbour starts at 300, a control ending at 286 has the distance 14 and follows, while one ending at 285 has 15 and does not. One ending at 301 has the distance -1 and does not follow either. Both forms give these answers.

Take a usual width of 400 and a margin of 24 pixels. A push button from 150 to 390 reaches the edge, because 390 is at least 376, and its left edge is below 200. Today both assignments are skipped and the initial kStays remains; with directionOf the last return yields kStays by name. An edit field with the same rectangle gets kWidens both ways. At a client width of 500, wider is 100, so the field goes from 150..390 to 150..490, and the button keeps 150..390. A button from 300 to 390 gets kMoves and ends up at 400..490 under the old conditions and under a switch alike.

In Arrange I use a switch over Across with one case per direction and no default. Each case holds the whole horizontal effect, including an empty one for kStays, and without a default a compiler can warn when an enumerator is not handled. The conversion helpers pass the same rectangles to DialogUnitsToPixels as today, so the rounding is the same. Reading Width() instead of right makes no difference, because a left edge of zero dialog units is zero pixels.

CDialog::OnSize calls Arrange, and a property page's layout is started in the same way as a dialog's, so both benefit without any change of their own. The signatures of Start and Arrange stay as they are. A test should pin down the push button in the left half that stays, an edit field with the same rectangle that widens, left edges at exactly half the usual width and one pixel before it, and a neighbour at exactly the widest gap and one pixel beyond it. A chain of two buttons before the edge would guard the evaluation order. These checks hold for the present code as well, which is what this change has to preserve.

@@ -21,6 +21,15 @@
 constexpr int kRightMargin = 14;  // also that of controls in a frame
 constexpr int kWidestGap = 8;     // between controls that belong together
 
+Size SizeInPixels(Size units) {
+    const Rect pixels = DialogUnitsToPixels({0, 0, units.cx, units.cy});
+    return {pixels.Width(), pixels.Height()};
+}
+
+int WidthInPixels(int units) {
+    return SizeInPixels({units, 0}).cx;
+}
+
 // Only the plain and default push-button styles count; other styles of CButton do not.
 bool IsPushButton(const CWnd& control) {
     if (dynamic_cast<const CButton*>(&control) == nullptr) return false;
@@ -34,6 +43,12 @@
     return one.top < other.bottom && other.top < one.bottom;
 }
 
+// `next` begins where `rect` ends or at most `gap` pixels further right; an overlap does not count.
+bool IsDirectlyBefore(const Rect& rect, const Rect& next, int gap) {
+    const int distance = next.left - rect.right;
+    return IsInOneRow(rect, next) && distance >= 0 && distance <= gap;
+}
+
 }  // namespace
 
 void DialogLayout::Start(CWnd& window, const DialogTemplate& dialog) {
@@ -42,8 +57,7 @@
     // found below.
     growing = static_cast<int>(dialog.growing.size());
     if (growing == 0) return;
-    const Rect client = DialogUnitsToPixels({0, 0, dialog.size.cx, dialog.size.cy});
-    usual = {client.Width(), client.Height()};
+    usual = SizeInPixels(dialog.size);
     for (CWnd* child : WindowAccess::Children(window))
         places.push_back({.control = child, .rect = WindowAccess::Native(*child)->RectInParent()});
     // A control whose top is at or below a grower's bottom counts that grower; below two growers
@@ -60,8 +74,22 @@
 
 // From the right, since what stands before a control that follows the edge follows it, too.
 void DialogLayout::FindDirections() {
-    const int margin = DialogUnitsToPixels({0, 0, kRightMargin, 0}).right;
-    const int gap = DialogUnitsToPixels({0, 0, kWidestGap, 0}).right;
+    const int margin = WidthInPixels(kRightMargin);
+    const int gap = WidthInPixels(kWidestGap);
+    const auto followsEdge = [&](const Rect& rect) {
+        if (rect.right >= usual.cx - margin) return true;
+        // Only a neighbour already marked kMoves pulls a control along; one that widens does not.
+        return std::ranges::any_of(places, [&](const Place& next) {
+            return next.across == Across::kMoves && IsDirectlyBefore(rect, next.rect, gap);
+        });
+    };
+    // For a usual width of 400, a left edge at 200 moves. At 199 it widens, unless it is a push
+    // button, which then stays.
+    const auto directionOf = [&](const Place& place) {
+        if (!followsEdge(place.rect)) return Across::kStays;
+        if (place.rect.left >= usual.cx / 2) return Across::kMoves;
+        return IsPushButton(*place.control) ? Across::kStays : Across::kWidens;
+    };
     std::vector<Place*> fromTheRight;
     for (Place& place : places)
         fromTheRight.push_back(&place);
@@ -69,23 +97,8 @@
     // them; stable_sort keeps child order among equal edges.
     std::ranges::stable_sort(fromTheRight, std::ranges::greater(),
                              [](const Place* place) { return place->rect.right; });
-    for (Place* place : fromTheRight) {
-        const Rect& rect = place->rect;
-        // Only a neighbour already marked kMoves pulls a control along; one that widens does not.
-        const bool followsEdge =
-            rect.right >= usual.cx - margin || std::ranges::any_of(places, [&](const Place& next) {
-                return next.across == Across::kMoves && IsInOneRow(rect, next.rect) &&
-                       next.rect.left >= rect.right && next.rect.left - rect.right <= gap;
-            });
-        if (!followsEdge) continue;
-        // For a usual width of 400, a left edge at 200 moves. At 199 it widens, unless it is a
-        // push button, which then stays.
-        const bool isAtTheRight = rect.left >= usual.cx / 2;
-        if (isAtTheRight)
-            place->across = Across::kMoves;
-        else if (!IsPushButton(*place->control))
-            place->across = Across::kWidens;
-    }
+    for (Place* place : fromTheRight)
+        place->across = directionOf(*place);
 }
 
 void DialogLayout::Arrange(Size client) {
@@ -98,8 +111,17 @@
     for (const Place& place : places) {
         Rect rect = place.rect;
         // kMoves shifts both edges by the added width, while kWidens shifts only the right one.
-        if (place.across == Across::kMoves) rect.left += wider;
-        if (place.across != Across::kStays) rect.right += wider;
+        switch (place.across) {
+            case Across::kStays:
+                break;
+            case Across::kMoves:
+                rect.left += wider;
+                rect.right += wider;
+                break;
+            case Across::kWidens:
+                rect.right += wider;
+                break;
+        }
         rect.top += share(place.growingAbove);
         // The bottom also counts the control's own growth, so a grower stretches while others only
         // shift.
